AL_KinderJoinMessage is declared to never visit an index entry twice, but a message whose links lead back to an earlier entry is joined with its strings repeated. The number of repeats depends on the size of the index rather than on the message, so one bad link can turn a short text into a very long one. A message should contain each entry of its chain once and end where the chain returns to an entry it already joined. Messages without such a link must keep the text and return value they have today.

AL_KinderJoinMessage follows the links of an index entry by entry and collects the strings in out. The declaration promises that a chain never visits an entry twice, and the comment above the loop says that a link back into the chain ends it. The loop does not do that. Its only protection is the steps counter, which stops after s.indexCount iterations, and nothing records which entries have been visited.

The counter does guarantee termination, because a chain without a repeat cannot be longer than the index. It is still the wrong limit for a chain with a repeat. Suppose an index has five entries, entry 0 holds "a" and goes on with the next entry, and entry 1 holds "b" and links to 0. Joining message 0 visits 0, 1, 0, 1, 0 before steps reaches 5, so the result is "a", "b", "a", "b", "a" on five lines. With the visited check the walk takes 0 and 1, finds 0 already marked and stops, which gives "a" and "b" on two lines.

An entry that links to itself is the worst case. In an index of 147 entries, which is the value of KinderMessageCount, it yields the same string 147 times, and the new loop yields it once. The loop does not have to include the starting entry either. With five entries and the chain 0, 1, 2 and back to 1, the present code joins 0, 1, 2, 1, 2, and the new code joins 0, 1, 2. That case rules out the cheaper idea of only comparing each entry with the starting number, since the walk never returns to 0.

I therefore keep one visited mark per entry in a std::vector<bool> sized to the index. Each entry has exactly one link, so once an entry comes up again, everything after it would be a repetition, and stopping there loses no string. Walking the chain again from the start at every step would avoid the allocation, but it is harder to read. The function already builds a std::string, so one small vector per joined message should not matter.

The size of that vector needs care. AL_KinderSetMessageIndex probably passes a count through as it is given, and a negative count cast to std::size_t would request an enormous vector. Today such a count simply keeps the loop from running. I return false when number >= s.indexCount before the vector exists. Since number is already known not to be negative at that point, the count is at least 1 when it is used as a size. An out-of-range number still leaves out empty and returns false, as it does now.

I move the interpretation of the link into a small helper, LinkedEntry, so that the loop only deals with visiting and joining. The helper keeps the order of the tests: KinderLinkNext first, then a negative link or 8192 as the end, then any other value as an entry number. It also returns -1 when the next entry lies outside the index, which the old loop condition handled. An entry without a string still adds nothing and still passes its link on, and it is marked as visited like any other entry.

The E and N helpers only produce a link of -1 or a step forward, so an index built from them cannot loop. The texts that the rooms show from KinderMessageIndex should therefore stay the same. The difference matters for any other index handed to a slot with explicit entry numbers as links, which the format allows.

A test should install an index that is longer than the loop in it. With only two entries linking to each other, the old counter stops after two steps and gives the right text by accident. The useful cases are a self-link, a loop back to the start and a loop that enters the chain in the middle, each with spare entries behind it. A forward jump, a final KinderLinkNext on the last entry and a number equal to the count would confirm that ordinary endings are unchanged.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Turns message numbers into text and pictures through two slots, each pairing a loaded message
 // file with an index. A number picks an index entry, the entry names a string in the file, and its
@@ -31,6 +32,18 @@
 // Ends a message after this string, while N goes on with the entry that follows it in the index.
 constexpr KinderIndexEntry E(int string) { return {static_cast<std::int16_t>(string), -1}; }
 constexpr KinderIndexEntry N(int string) { return {static_cast<std::int16_t>(string), KinderLinkNext}; }
+
+// The entry that goes on with the message after entry number, or -1 where the message ends: at an
+// ending link, and at a link that leads past the index. The number itself must lie in the index.
+static int LinkedEntry(const KinderMsgSlot& s, int number) {
+    const std::int16_t link = s.index[number].link;
+    int next = link;
+    // The step to the next entry is tested before the end conditions. Other than these, a link is
+    // the number of the entry to jump to.
+    if (link == KinderLinkNext) next = number + 1;
+    else if (link < 0 || link == 8192) return -1;
+    return next < s.indexCount ? next : -1;
+}
 
 } // namespace
 
@@ -128,15 +141,23 @@
 }
 
 // Returns whether at least one string was found, even an empty one; out is emptied first in every
-// case. For message 12 it visits entries 12, 13 and 14, then stops at the link -1.
+// case. For message 12 it visits entries 12, 13 and 14, then stops at the link -1. No entry is
+// visited twice: a link back to one already visited ends the message as the link -1 does.
 bool AL_KinderJoinMessage(int number, int slot, std::string* out) {
     using namespace kinder_text;
     out->clear();
     if (number < 0 || slot < 0 || slot > 1) return false;
     const KinderMsgSlot& s = KinderMsgSlots[slot];
+    // Past this line the count is at least 1, so it can serve as a size below.
+    if (number >= s.indexCount) return false;
     bool any = false;
-    // A chain is at most as long as the index; a link back into it ends it.
-    for (int steps = 0; number >= 0 && number < s.indexCount && steps < s.indexCount; ++steps) {
+    // Every entry has a single link, so from an entry that comes up again the chain would only
+    // repeat itself.
+    std::vector<bool> visited(static_cast<std::size_t>(s.indexCount), false);
+    for (; number >= 0; number = LinkedEntry(s, number)) {
+        const auto entry = static_cast<std::size_t>(number);
+        if (visited[entry]) break;
+        visited[entry] = true;
         // An entry whose string is absent adds no text and no line break, but its link is still
         // followed.
         const char* text = AL_KinderGetMessage(number, slot);
@@ -145,12 +166,6 @@
             *out += text;
             any = true;
         }
-        const std::int16_t link = s.index[number].link;
-        // The step to the next entry is tested before the end conditions. Other than these, a link
-        // is the number of the entry to jump to.
-        if (link == KinderLinkNext) ++number;
-        else if (link < 0 || link == 8192) break;
-        else number = link;
     }
     return any;
 }
